Starting a system-memory trace accepts a buffer that extends past the 40-bit addresses the controller can reach, so trace silently lands elsewhere and the start still reports success. Such a start should fail with a logged error and leave the controller untouched.

startSystemBuffer goes straight to unlock and stop, whatever SystemBuffer it receives, and the header comment says that every start method returns true. Yet SystemBuffer::address is a uint64_t, while only its bits 39 to 0 reach the controller, because the BUFADDRHI field of DBAHI is 8 bits wide. Higher bits are dropped without notice. A buffer can also start below 2^40 and end above it. HugoModuleDDR returns the result directly, so it passes on a success that does not match the requested buffer.

I put the check at the top of startSystemBuffer, before unlock, so a refused buffer causes no register access. A capture that is already running therefore keeps running, which seems better than stopping it for a request that cannot be met. Checking in the caller would repeat knowledge of the field width that belongs here, so I derive the limit from DBAHI_ADDRESS_SHIFT and the width of DBAHI_BUFADDRHI. A bare false would not tell the user what is wrong. The logTmcModule channel already exists and is unused, so the error goes there, at LOG_ERROR, which the default log level lets through.

With address 0x10000000000, the present code returns true and the controller receives address 0. The new code returns false. With address 0xFFFFF00000 and 262144 words, the buffer is 1 MiB and ends exactly at 2^40, so it is still accepted. With 262145 words it is refused, whereas today it is accepted too. I compare the size with the remaining space instead of adding it to the address, so a very large address cannot wrap the sum. The word count is widened to 64 bits before it is multiplied.

With scatterGather set, the address is that of a page table, so address plus size describes no contiguous range. In that case I check the address alone. A test should pin down both sides of the 2^40 boundary, the scatter-gather case, and that a refusal records no register access. The two comments that promise an unconditional true and an unused log channel also have to change.

@@ -4,16 +4,19 @@
  * order: unlock through the lock access register, clear the capture enable, write the registers of
  * one sink mode, then set the capture enable again. Mode, formatter and buffer registers are
  * therefore only written while capture is off. The system-buffer path also clears a latched memory
- * error, can switch on scatter-gather, and programs a 40-bit buffer address and size. Stop and
- * every start method return true unconditionally.
+ * error, can switch on scatter-gather, and programs a 40-bit buffer address and size. It returns
+ * false, before any register access, for a buffer that 40-bit addresses cannot reach; otherwise
+ * stop and every start method return true.
  */
 #include "modules/TMC.h"
 
 #include "app/base/Log.h"
 
+#include <sstream>
+
 namespace quorl {
 
-// Declared for the controller's registers; nothing is logged on it.
+// Reports system buffers that the controller cannot address.
 Log logTmcModule("quorl.ka.rq7.config.TmcModule");
 
 using namespace tmc;
@@ -70,6 +73,16 @@
 }
 
 bool TMC::startSystemBuffer(boost::shared_ptr<TaProcess> process, const SystemBuffer& buffer) {
+    // DBAHI would drop the address bits from this limit (2^40) upwards.
+    const uint64_t addressLimit = uint64_t(1) << (DBAHI_ADDRESS_SHIFT + DBAHI_BUFADDRHI.width);
+    // With scatter-gather the address is that of a page table, so the size does not extend from it.
+    const uint64_t sizeBytes = buffer.scatterGather ? 0 : uint64_t(buffer.sizeWords) * sizeof(uint32_t);
+    if (buffer.address >= addressLimit || sizeBytes > addressLimit - buffer.address) {
+        RQ7_LOG(logTmcModule, LOG_ERROR,
+                "System buffer at 0x" << std::hex << buffer.address << std::dec << " of " << buffer.sizeWords
+                                      << " words does not fit in 40-bit addresses");
+        return false;
+    }
     unlock(process);
     stop(process);
     const uint32_t status = registers[STS].read(process);
